When the VGA frame is asked for a size the bitmap stream cannot hold, it silently makes a different one: a width of 65536 becomes 0 and 70000 becomes 4464. It can also hand the chip a bitmap that has no pixels. Such a request, or one with a zero side, should leave the stream with no picture and no size, so that picture and reported size agree. Sizes the stream can hold must behave as before.

`SetSize` in `tBitmapStreamFrame` casts both sides to `uint16_t` and passes them to the stream. The comment above it admits the consequence: 65536 becomes 0. A request for 70000 x 480 becomes 4464 x 480, and -1 becomes 65535, which the stream then cuts to its `kMaxSide` of 16384. In each case the chip asks for one size and the stream quietly takes another. The comment only places a duty on the caller, and nothing in the method checks it.

`Picture` has a related gap. The `tVideoFrame` interface promises null while there is no picture, and `tPlainVideoFrame` keeps that promise by testing `Empty()`. The stream's frame returns `output_->Bitmap()` as it is. A `tNoxGDI32Bitmap` ends up empty when its pixel block cannot be allocated, so the chip can receive a bitmap object without any rows. I want both methods to follow one rule: the frame either has a picture of the requested size, or it has no picture and reports no size.

Clamping the sides to the range 0 to `kMaxSide` would be shorter, but 70000 would then give a picture 16384 wide, which is still not what the chip asked for. I prefer to refuse the size. For that I use `ResetPicture`, which is documented as leaving no picture and no size. Setting both sides to 0 is less certain, because `set_Width` is described as merely keeping the side until both are non-zero, so an earlier picture might survive. The check belongs in the frame, since that is where the `int32_t` values are narrowed, and the stream's setters only ever see 16 bits.

The accepted range for a side is 1 to 16384. A request for 640 x 400 goes through the same two setters as today, and 16384 itself still passes. For 70000 x 480 the stream now ends up at 0 x 0 and `Picture` answers null. Two further results differ. A side from 16385 to 65535, which the stream used to cut to 16384, now gives no picture. A zero side now clears the other side too, so 0 x 480 no longer leaves a height of 480 behind. If the setters run but the bitmap comes out empty, I reset the stream as well, because otherwise `Width` and `Height` could describe pixels that do not exist. The chip already meets a null picture on a new stream before the first size is set, so it probably handles null after `SetSize` too, but that still has to be checked in `UpdateBitmap`.

A test should pin down that an ordinary mode still yields a picture with the chip's width and height, and that a second `RenderScreen` answers the same stream. The frame class is local to this file, so the refused sizes can only be tested through a chip whose geometry exceeds the limit. If a `tVID_VGA` cannot be programmed that far, those cases rest on reading the code.

@@ -16,21 +16,37 @@
 
 namespace {
 
+// Whether a picture can have this side. The stream takes its sides as 16-bit numbers and cuts those
+// above kMaxSide, so a side outside this range would come out as a different one.
+constexpr bool IsPictureSide(int32_t side) { return side > 0 && side <= tBitmapStream::kMaxSide; }
+
 // The chip's frame over a bitmap stream: the stream's size is the
-// picture's, and its Changed flag tells of new colours.
+// picture's, and its Changed flag tells of new colours. After SetSize
+// there is either a picture of the size asked for, or no picture and
+// no size.
 class tBitmapStreamFrame final : public tVideoFrame {
 public:
     explicit tBitmapStreamFrame(tScriptBitmapStream& output) : output_(&output) {}
 
     int32_t Width() const override { return output_->Width(); }
     int32_t Height() const override { return output_->Height(); }
-    // Both sizes are cut to 16 bits, so they must lie in 0 to 65535; 65536 would become 0.
+    // A size the stream cannot hold is refused, not cut: the stream is left without a picture.
     void SetSize(int32_t width, int32_t height) override {
         tBitmapStream* stream = output_->BitmapStream();
+        if (!IsPictureSide(width) || !IsPictureSide(height)) {
+            stream->ResetPicture();
+            return;
+        }
         stream->set_Width(static_cast<uint16_t>(width));
         stream->set_Height(static_cast<uint16_t>(height));
+        // The pixel block could not be had: drop the sides too, so that none are reported for it.
+        if (Picture() == nullptr) stream->ResetPicture();
     }
-    tNoxGDI32Bitmap* Picture() override { return output_->Bitmap(); }
+    // A bitmap without pixels counts as no picture.
+    tNoxGDI32Bitmap* Picture() override {
+        tNoxGDI32Bitmap* bitmap = output_->Bitmap();
+        return bitmap != nullptr && !bitmap->Empty() ? bitmap : nullptr;
+    }
     void SetChanged(bool changed) override { output_->SetChanged(changed); }
 
 private:
